A modal dialog's run ends only when something ends it explicitly. If its window is destroyed any other way, the message loop waits on, the caller never gets an answer and the owner stays disabled. A worker's question can also open about a dialog that has just ended but is not yet destroyed, and then nothing ends it. A run should end with its window and answer IDCANCEL unless it already has a result. A question asked too late should answer IDCANCEL too, not -1, and one about a control should end with that control's dialog.

The loop in Run asks one thing before each GetMessageW call, which is whether Ended() is true. That flag is set by EndLocked, and by Open for a question about a window that is already gone. Nothing connects it to the dialog's own window. If that window is destroyed by a direct DestroyWindow call, or because the window that owns it is destroyed, m_bEnded stays false and the loop goes back to wait for messages for a dialog that no longer exists.

The consequence is worse than a stuck loop. The destructor is what re-enables m_hOwner, and it cannot run until Run returns. An owner that survives its dialog therefore stays disabled, and the caller of DoModal is still on the stack. A later attempt to end the dialog through EndMessage does not help either, because that message is posted to a window that is gone.

Take a handler that destroys its own dialog window without ending the run. Today Ended() stays false, GetMessageW blocks or keeps taking unrelated messages, and no result is ever returned. With the new behaviour WM_DESTROY ends the run with IDCANCEL, the loop sees Ended() and Run returns IDCANCEL, which is 2. If the handler calls EndDialog(IDOK) first and destroys the window afterwards, the answer is still IDOK, because EndLocked returns at once for a run that has already ended.

The natural place to notice the destruction is DialogProc. It now ignores everything except WM_INITDIALOG, but the dialog manager calls it for whatever the dialog's object leaves unhandled, and that normally includes WM_DESTROY. Calling End there reuses the existing rule that inner runs end first, so questions from other threads about the window end along with it. I return FALSE so that default processing of the message goes on as before.

I do not want to depend on that route alone. The object sees the message before the dialog manager does, so a dialog with its own WM_DESTROY handler may never pass it on. A check of IsWindow(m_hWnd) at the top of the loop covers the case where the destruction happens while the loop is handling a message. It is not enough by itself, since a message sent from another thread is handled inside GetMessageW, which then need not return. The two checks complement each other.

That leads to the wake-up. EndLocked now posts WM_NULL to m_hWnd, which works as long as the window lives. During WM_DESTROY it is the wrong target, because messages posted to a window are discarded when the window goes. Posting to the thread with PostThreadMessageW and m_nThreadId avoids this. The loop already treats a null msg.hwnd as belonging to no dialog, and DispatchMessageW does nothing with such a message.

A thread message can be swallowed by a foreign modal loop, such as a menu or a message box. That costs nothing here. When such a loop returns, control comes back through our own dispatch, and the while condition reads the flag before waiting again. I keep the m_hWnd condition, since a run whose window is not made yet sees the end before its loop begins.

The second gap is a race in Open. The comment there says a question about a window whose run has ended has nobody to answer, but the test is only whether the window still exists. Suppose the interface thread ends a dialog with IDOK, and a worker calls Open for a question before the destructor reaches DestroyWindow. IsWindow(m_hAskedFor) is true, so the question is shown, and nothing ends it when the dialog disappears a moment later. With the new check the ended run is found in g_runs, and the question answers IDCANCEL without being shown.

For that check to be sound, the registry has to cover the whole interval. At present the destructor removes the run from g_runs first and destroys the window afterwards, which leaves a stretch where the window exists but its run cannot be found. I turn the order round, so that the run is marked as ended, the owner is enabled, the window is destroyed, and only then is the run erased. At any moment a late question finds either an ended run or a dead window.

The lock needs care in that order. DestroyWindow sends WM_DESTROY synchronously, DialogProc calls End, and End takes g_runsMutex, which is not recursive. So the window must be destroyed outside the lock, with a separate lock taken before it and after it. Calling EndLocked in the destructor also covers a run whose loop stopped because GetMessageW failed. The questions about its window now end with it, while Run has already returned its -1.

A question that comes too late also has an odd answer today. Open sets m_bEnded directly and leaves m_nResult at its initial -1, the same value DoModal returns when a template is missing. A question that is ended while open gets IDCANCEL. Going through EndLocked(IDCANCEL) gives both situations the same answer. This is a change callers can notice, but anything that treats -1 as a failure to open was being misled.

There is a related case in OnInitDialog. If it destroys the window, CreateDialogIndirectParamW probably returns null, and Open then reports that no dialog could be made. Returning Ended() at that point separates the two situations. A run that ended passes on its result, and a window that was never created still yields false. If creation fails before WM_INITDIALOG, m_hWnd is still null, so no WM_DESTROY can be matched to this run.

The match between a question and its dialog compares m_hAskedFor with the dialog's m_hWnd exactly. If the parent given is a control inside the dialog, the two handles never match and the question outlives the dialog. Resolving the handle to its top-level window with GetAncestor and GA_ROOT fixes this. GetAncestor returns null for a dead window, so I fall back to the original handle, otherwise Open would lose its evidence that the window is gone. I leave m_hOwner as it is, because which window gets disabled is a separate matter. I also leave alone a dialog opened on the same thread after its owner has ended, since a handler may legitimately do that.

A test should destroy a running dialog's window and expect IDCANCEL with the owner enabled again, and do the same after EndDialog(IDOK) and expect IDOK. It should also destroy the window through a message sent from another thread while the loop is idle, which exercises the wake-up. For questions, it should ask about a window already destroyed, about a dialog that has ended but whose window still exists, and about a control of a dialog that is then ended. Each of these should answer IDCANCEL.

@@ -11,7 +11,22 @@
 
 namespace {
 std::mutex g_runsMutex;
-std::vector<CModalRun*> g_runs;  // every open run, in order of opening
+// Every open run, in order of opening. A run stays here until its window is
+// destroyed, so a window whose run has ended either finds that run or is gone.
+std::vector<CModalRun*> g_runs;
+
+// The top-level window hWnd belongs to, as the window of a run is one; hWnd
+// itself when it is gone already, so that IsWindow still tells.
+HWND TopLevelOf(HWND hWnd) {
+    HWND root = hWnd ? ::GetAncestor(hWnd, GA_ROOT) : nullptr;
+    return root ? root : hWnd;
+}
+
+// Makes the thread's GetMessageW return. The message goes to the thread, not
+// to a window: what is posted to a window is lost when it is destroyed.
+void WakeLoop(DWORD nThreadId) {
+    ::PostThreadMessageW(nThreadId, WM_NULL, 0, 0);
+}
 
 bool OnThisThread(HWND hWnd) {
     return hWnd && ::GetWindowThreadProcessId(hWnd, nullptr) == ::GetCurrentThreadId();
@@ -26,17 +41,24 @@
     if (OnThisThread(hOwner))
         m_hOwner = hOwner;
     else
-        m_hAskedFor = hOwner;
+        // A question about a control is a question about its dialog.
+        m_hAskedFor = TopLevelOf(hOwner);
 }
 
 CModalRun::~CModalRun() {
     {
         std::lock_guard lock(g_runsMutex);
-        g_runs.erase(std::remove(g_runs.begin(), g_runs.end(), this), g_runs.end());
+        // A run that nothing has ended yet ends here, and the questions about
+        // its window with it; a question asked from now on comes too late.
+        EndLocked(IDCANCEL);
     }
     // The owner first, so that activation goes back to it, not elsewhere.
     if (m_hOwner && m_bOwnerWasEnabled) ::EnableWindow(m_hOwner, TRUE);
+    // Outside the lock, which the window's WM_DESTROY takes.
     if (::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
+    // Only now: until its window is gone, the ended run must be found.
+    std::lock_guard lock(g_runsMutex);
+    g_runs.erase(std::remove(g_runs.begin(), g_runs.end(), this), g_runs.end());
 }
 
 bool CModalRun::Open() {
@@ -49,18 +71,34 @@
     {
         std::lock_guard lock(g_runsMutex);
         g_runs.push_back(this);
-        // A question about a window whose run has already ended has nobody to answer.
-        if (m_hAskedFor && !::IsWindow(m_hAskedFor)) m_bEnded = true;
+        // A question about a window whose run has already ended has nobody to
+        // answer, also while that window still waits to be destroyed.
+        bool askedTooLate = m_hAskedFor && !::IsWindow(m_hAskedFor);
+        if (m_hAskedFor && !askedTooLate) {
+            askedTooLate = std::any_of(g_runs.begin(), g_runs.end(), [this](const CModalRun* r) {
+                return r->m_hWnd == m_hAskedFor && r->m_bEnded;
+            });
+        }
+        if (askedTooLate) EndLocked(IDCANCEL);
     }
     if (m_hOwner) m_bOwnerWasEnabled = !::EnableWindow(m_hOwner, FALSE);
     HWND created =
         ::CreateDialogIndirectParamW(module, dialogTemplate, m_hOwner, &DialogProc, reinterpret_cast<LPARAM>(this));
-    if (!created) return false;
+    // A run that has ended, as when OnInitDialog destroyed the window, still
+    // answers its result; otherwise the window could not be made.
+    if (!created) return Ended();
     if (!Ended()) ::ShowWindow(m_hWnd, SW_SHOW);
     return true;
 }
 
 INT_PTR CALLBACK CModalRun::DialogProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam) {
+    if (message == WM_DESTROY) {
+        // However the window comes to be destroyed (by the dialog itself, or
+        // together with its owner), its run ends with it. A run that has
+        // ended already keeps its result.
+        End(hWnd, IDCANCEL);
+        return FALSE;
+    }
     // Everything else reaches the dialog through its object's window procedure.
     if (message != WM_INITDIALOG) return FALSE;
     return reinterpret_cast<CModalRun*>(lParam)->InitDialog(hWnd);
@@ -84,6 +122,11 @@
 INT_PTR CModalRun::Run() {
     MSG msg;
     while (!Ended()) {
+        // A dialog that handles WM_DESTROY itself may keep it from DialogProc.
+        if (!::IsWindow(m_hWnd)) {
+            End(m_hWnd, IDCANCEL);
+            break;
+        }
         BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) {
             // The thread is asked to quit: this run ends, and so do the runs around it.
@@ -124,7 +167,8 @@
         bool askedForThis = m_hWnd && (*inner)->m_hAskedFor == m_hWnd;
         if ((*inner)->m_nThreadId == m_nThreadId || askedForThis) (*inner)->EndLocked(IDCANCEL);
     }
-    // Wakes the loop, which may be waiting on another thread; a run without
-    // its window yet sees the end before its loop begins.
-    if (m_hWnd) ::PostMessageW(m_hWnd, WM_NULL, 0, 0);
+    // Wakes the loop, which may be waiting on another thread, even when the
+    // window is being destroyed; a run without its window yet sees the end
+    // before its loop begins.
+    if (m_hWnd) WakeLoop(m_nThreadId);
 }
